bench-frames can start timing while the 2000-step run's drawing is still being built, so its first figures may describe a window without the chamber. It also prints figures when the run did not open. Time frames only once the drawing is there, and fail with a message and status 1 when no run is open.

The settling before the first measurement is a fixed count: five calls of frame(900), and then the clock starts for the frames where nothing changes. That is enough for the GUI layout, but a run's drawing is built on a worker, and the application waits only a quarter of a second by default before it goes on without it. On a slow machine a 2000-step run can probably take longer. The first timed loop then runs on a window without its chamber, and the drawing may be taken up in the middle of a timed loop, so that its cost lands in that loop's figure.

I make the settling depend on app.Drawing(). The count of settled frames goes back to 0 as long as a drawing is pending after a frame, so timing starts after five frames in a row with none pending. Raising the limit with SetDrawingWait would need a guessed number of seconds, and it would not by itself cover a drawing that begins during the settling. The pending drawing is taken up within a frame, so the loop has to keep calling frame. The short glfwWaitEventsTimeout between those frames leaves the processor to the worker.

As an example, suppose the drawing is still pending after eight frames and is taken up in the ninth. Today the clock starts after the fifth frame, with the drawing still missing. With the new loop the ninth frame counts as the first settled one, and the clock starts after the thirteenth. When no drawing is ever pending, both versions run exactly five frames.

The other case is a run that is not open at all. Its step count is 0, yet the measurements still go ahead and a line is printed as if they meant something. After settling, Measure now returns early when ShownRun() is not loaded, and a flag in Figures tells main. I prefer that to std::exit inside Measure, because main still reaches glfwTerminate, which also destroys the window left open, and still removes the temporary directory before it reports on stderr and returns 1. A check should pin down that a normal run still prints one line per size, and that a workbook that does not open gives status 1 and no figures.

@@ -26,6 +26,7 @@
 struct Figures {
     double gui_ms = 0, gui_whole_ms = 0, step_ms = 0, pulse_ms = 0, fill_ms = 0, unchanged_ms = 0;
     bool parts = false;
+    bool measured = false;  // false: no run was open, and the figures say nothing
 };
 
 Figures Measure(int width, int height, const std::string& workbook, int frames) {
@@ -46,7 +47,15 @@
             ImGui::GetIO().MousePos = ImVec2(mouse_x, mouse_y);
             if (app.Frame()) app.Show();
         };
-        for (int i = 0; i < 5; ++i) frame(900);  // settle the GUI layout
+        // Settle the GUI layout: five frames in a row with no drawing pending (a long run's
+        // is built on a worker, and taken up in a frame once it is done).
+        for (int settled = 0; settled < 5; settled = app.Drawing() ? 0 : settled + 1) {
+            if (app.Drawing()) glfwWaitEventsTimeout(0.005);  // leave the processor to the worker
+            frame(900);
+        }
+        // Without a run there is nothing to measure (glfwTerminate destroys the window).
+        if (!app.ShownRun().Loaded()) return f;
+        f.measured = true;
         // Nothing changes: the frame is not drawn.
         glFinish();
         double t0 = Now();
@@ -115,6 +124,10 @@
     glfwTerminate();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!small.measured || !large.measured) {
+        std::fprintf(stderr, "bench-frames: the run could not be opened\n");
+        return 1;
+    }
     for (const auto& [size, f] : {std::pair<const char*, Figures>{"1366x768", small}, {"2560x1440", large}})
         std::printf("bench-frames size=%s parts=%d gui_ms=%.2f step_ms=%.2f pulse_ms=%.2f gui_ratio_to_step=%.2f "
                     "step_ratio_to_1366=%.2f gui_whole_ms=%.2f fill_ms=%.2f fill_ratio_to_1366=%.2f unchanged_ms=%.2f\n",
